The settings tests check the helpers on a handful of hand-picked inputs, so several documented promises are not held by any check. `is_white` has no test, `str_upper` and `read_decimal` see few byte values, and the `dir_slash` buffer is zeroed, which would hide a missing terminator. `set_defaults` is checked against one planted slot and one counter, although it promises to leave slots 1 to 9, the counters and `log_file` alone. Please cover these promises, along with field overruns, views that end early and the counters' whole range. Existing checks must stay, and the program itself must not change.

The helpers declared in `run/settings.h` have short, precise contracts, and the tests hold only part of each one. The tables are good at the edges somebody thought of, but a contract such as "every other byte stays" is a statement about 255 values, and a few rows cannot support it. I want the tests to follow the contracts more closely, without touching the program.

The first weak place is the defaults test. It plants 7 in `archivers[1].count` and 3 in `good_files`, calls `set_defaults`, and checks that both survive. The header promises more: entries 1 to 9, the counters and `log_file` are all left alone. If `set_defaults` cleared slot 2, or the name in slot 1, or `bad_files`, the present checks would still pass.

I therefore plant a distinct value in each field of slots 1 to 9 and in all four result counters. The count planted in slot `i` is `6 + i`, so slot 1 still holds 7 and the old check lives on inside the loop. Distinct values matter because a set of equal values would not reveal one slot being copied over another. The loop bound is `max_archivers`, so the test follows the array if it grows.

For `log_file` I need a non-null pointer, and `stdout` is the simplest one, since nothing has to be opened or closed. The risk is that the pointer outlives the test. The fixture's `SetUp` clears it, but only for tests that use the fixture, so I add a `TearDown` that sets it back to null. That also covers the case where a check fails midway.

`copy_field` is a template whose body is in the header, so its results can be worked out exactly. For `char field[21]` the limit is `n - 1`, which is 20. The table has a text of 20 characters and one of 30, but none directly beside the limit. I add "nineteen characters", which has 19 and stays whole, and "twenty-one characters", which has 21 and becomes "twenty-one character".

The tests on the real record measure only the length of the field that was written. A length of 100 in `dir` says nothing about what happened behind `dir`. A second test writes an over-long text into each text field used here and then looks at a known value that follows it: `logname` after `dir`, `loglevel` after `logname`, `extension` after `name`, `option` after `extension`, and `count` after `command`. There may be padding between some of these, so an overrun of a single byte could escape this test, but a copy that ignores its limit would not.

For `str_upper` the present table tries the backtick, the open brace and the byte E4. I considered adding more rows, but the contract divides all bytes into two groups, so a sweep is both shorter and stronger. One string holds the bytes 1 to 255, and the expected string differs from it only for 'a' to 'z', which move down by 32. Zero is left out because it ends the text that `str_upper` receives.

`is_white` gets the same treatment, this time from 0 to 255, because it takes a single `char` and zero is an ordinary argument. The expected set is written out as the six separators. The interesting values are those from 128 upwards: byte 160 is a no-break space in some encodings, and the header says that no byte from 128 to 255 counts. A version that relied on the locale could get this wrong, and the sweep would show it.

The `dir_slash` test has a subtler problem, which is that its buffer starts as `char buffer[32] = {}`. Take the input ".": the function has to write a slash over the old terminator and then write a new terminator. With the zeroed buffer, forgetting the second write would still leave "./", and the check would pass. With the buffer filled with 'x', the same mistake would leave "./xxx" and so on, and `EXPECT_STREQ` would fail.

The last byte of that buffer stays zero, so that a failing comparison stops inside the array instead of reading past it. The filler also permits a second check. The function may use room for one more character, so for an input of length `len` it owns the bytes up to `len + 1`, and the byte at `len + 2` must still be 'x'. For "." that is index 3. I leave the empty path out, since the header speaks of a last character and an empty text has none.

For `path_parts` I add a path made only of slashes, a name of three dots beside one with a space, and a backslash, which must stay inside its part because only "/" separates. The parameter is a `std::string_view`, so its length decides where the path ends. The first three characters of "a/bc/d" must give "a" and "b". An implementation that read on to the next slash or the terminator would return "bc" instead.

The counters are tested near the top already, where 32000 plus 1000 gives 32767. I add the same sum with its operands swapped, the maximum plus zero, the maximum plus itself, and zero plus zero. A separate test counts from 0 to `counter_max` and compares after each step, then adds once more. It uses `ASSERT_EQ`, so one wrong step does not produce thousands of messages. Negative operands stay out, because a count is not negative and the header does not mention them.

`read_decimal` gains rows for long runs of leading zeros, on both sides of the limit, because an implementation that counts digits would refuse a valid 256. It also gains 86400 and 86401 against a limit of 86400, which is the highest time limit. Then I try every byte value both alone and after the digit '1'. Here '/' and ':' are the neighbours of the digit range, and a zero byte is refused because only digits are allowed. The character '7' gives 7 alone and 17 behind the '1'.

A refused text must leave `value` at -12345, and the sweep keeps that check for each byte. One more test passes the first two characters of "12345" and expects 12, which a function that ignored the view's length would refuse, since 12345 is above 256. All of these expectations come from the header's comments or its visible template and `constexpr` code. If one of them fails, the contract and the program disagree, and that should be settled there and not by weakening the test.

@@ -3,12 +3,15 @@
  * fixture clears the global settings and log_file for the tests that need it, while the helpers
  * are run on local buffers through tables of inputs and expected results. Most rows sit at an
  * edge: a text that exactly fills its field, the characters next to the letter range, or a number
- * one past its limit.
+ * one past its limit. Character checks also run over every byte value, because a table shows
+ * only the mistakes that somebody thought of.
  */
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,14 +26,33 @@
         settings = settings_record {};
         log_file = nullptr;
     }
+
+    // A test may plant a stream in log_file; tests without this fixture must not find it there.
+    void TearDown() override
+    {
+        log_file = nullptr;
+    }
 };
 
 TEST_F(SettingsTest, DefaultsLoadTheBuiltInZipTypeAndLeaveTheRestAlone)
 {
     // Planted values that set_defaults must not touch: it fills archiver slot 0 and leaves the
-    // other slots and the result counters as they were.
-    settings.archivers[1].count = 7;
+    // other slots, the result counters and the log stream as they were. Each slot gets values of
+    // its own, so that one slot copied over another shows too.
+    for (int i = 1; i < max_archivers; ++i) {
+        std::string const n = std::to_string(i);
+        archiver& other = settings.archivers[i];
+        copy_field(other.name, "Name" + n);
+        copy_field(other.extension, ".E" + n);
+        copy_field(other.command, "test " + n);
+        other.option = static_cast<char>('a' + i);
+        other.count = static_cast<std::int16_t>(6 + i);
+    }
     settings.good_files = 3;
+    settings.bad_files = 4;
+    settings.total_files = 5;
+    settings.deleted_files = 6;
+    log_file = stdout;
     set_defaults();
     EXPECT_EQ(settings.delete_bad, 0);
     EXPECT_EQ(settings.test_all, 1);
@@ -46,8 +68,21 @@
     EXPECT_STREQ(settings.archivers[0].extension, ".ZIP");
     EXPECT_STREQ(settings.archivers[0].command, "unzip -t");
     EXPECT_EQ(settings.archivers[0].option, 'z');
-    EXPECT_EQ(settings.archivers[1].count, 7);
+    for (int i = 1; i < max_archivers; ++i) {
+        std::string const n = std::to_string(i);
+        SCOPED_TRACE(n);
+        archiver const& other = settings.archivers[i];
+        EXPECT_STREQ(other.name, ("Name" + n).c_str());
+        EXPECT_STREQ(other.extension, (".E" + n).c_str());
+        EXPECT_STREQ(other.command, ("test " + n).c_str());
+        EXPECT_EQ(other.option, 'a' + i);
+        EXPECT_EQ(other.count, 6 + i);
+    }
     EXPECT_EQ(settings.good_files, 3);
+    EXPECT_EQ(settings.bad_files, 4);
+    EXPECT_EQ(settings.total_files, 5);
+    EXPECT_EQ(settings.deleted_files, 6);
+    EXPECT_EQ(log_file, stdout);
 }
 
 TEST_F(SettingsTest, CopyFieldCutsAtTheLimitAndKeepsTheFieldTerminated)
@@ -58,7 +93,9 @@
         char const* after;
     } const cases[] = {
         { "", "Arj", "Arj" },
+        { "", "nineteen characters", "nineteen characters" },
         { "", "exactly-twenty-chars", "exactly-twenty-chars" },
+        { "", "twenty-one characters", "twenty-one character" },
         { "", "a name of thirty characters!!!", "a name of thirty cha" },
         { "Zip", "", "" },
         { "a much longer old name", "Rar", "Rar" },
@@ -87,6 +124,29 @@
     EXPECT_EQ(std::strlen(settings.dir), 100u);
 }
 
+TEST_F(SettingsTest, CopyFieldLeavesTheFollowingFieldsAlone)
+{
+    // Each text is too long for its field, and the field behind it holds a known value, so a copy
+    // that ignores the limit shows there.
+    set_defaults();
+    copy_field(settings.dir, std::string(150, 'd'));
+    EXPECT_STREQ(settings.logname, "quillex.log");
+    copy_field(settings.logname, std::string(40, 'l'));
+    EXPECT_EQ(std::strlen(settings.logname), 25u);
+    EXPECT_EQ(settings.loglevel, 1);
+
+    archiver& zip = settings.archivers[0];
+    zip.count = 7;
+    copy_field(zip.name, std::string(30, 'n'));
+    EXPECT_EQ(std::strlen(zip.name), 20u);
+    EXPECT_STREQ(zip.extension, ".ZIP");
+    copy_field(zip.extension, std::string(12, 'E'));
+    EXPECT_EQ(std::strlen(zip.extension), 7u);
+    EXPECT_EQ(zip.option, 'z');
+    copy_field(zip.command, std::string(60, 'c'));
+    EXPECT_EQ(zip.count, 7);
+}
+
 TEST(StrUpperTest, UpperCasesAsciiLettersOnly)
 {
     // The characters ` and { stand just before "a" and just after "z" in ASCII, so they catch a
@@ -112,6 +172,30 @@
     }
 }
 
+TEST(StrUpperTest, ChangesNoByteOutsideTheLowerCaseLetters)
+{
+    // One text of every byte value but 0, which would end it.
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte <= 255; ++byte) {
+        bool const lower = byte >= 'a' && byte <= 'z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(lower ? byte - 32 : byte);
+    }
+    str_upper(text.data());
+    EXPECT_EQ(text, expected);
+}
+
+TEST(IsWhiteTest, AcceptsTheSixSeparatorsAndNoOtherByte)
+{
+    // The bytes from 128 up matter most: some encodings have a space of their own there.
+    std::string_view const white = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 255; ++byte) {
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(is_white(c), white.find(c) != std::string_view::npos) << byte;
+    }
+}
+
 TEST(DirSlashTest, TurnsBackslashesAndEnsuresOneTrailingSlash)
 {
     struct {
@@ -123,14 +207,22 @@
         { "\\", "/" },
         { "a\\\\b", "a//b/" },
         { ".", "./" },
+        { "a\\b/c\\", "a/b/c/" },
+        { "//", "//" },
     };
     for (auto const& c : cases) {
         // The slash is added in place, so the buffer needs room for one character more than the
         // input: "." becomes "./". Doubled separators are turned but not merged.
-        char buffer[32] = {};
+        char buffer[32];
+        // Without zeros behind the text, a forgotten terminator can't go unseen. The last byte
+        // only keeps a failing comparison inside the buffer.
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         std::strcpy(buffer, c.in);
         dir_slash(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
+        // The first byte behind the one extra character and the terminator.
+        EXPECT_EQ(buffer[std::strlen(c.in) + 2], 'x') << c.in;
     }
 }
 
@@ -147,9 +239,17 @@
         { "a", { "a" } },
         { "/a//b/", { "a", "b" } },
         { "./a/../b", { ".", "a", "..", "b" } },
+        { "//", {} },
+        { ".../a b", { "...", "a b" } },
+        { "a\\b/c", { "a\\b", "c" } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(path_parts(c.in), c.out) << c.in;
+
+    // The length of the view ends the path, here in the middle of "bc".
+    std::string_view const path = "a/bc/d";
+    std::vector<std::string_view> const cut = { "a", "b" };
+    EXPECT_EQ(path_parts(path.substr(0, 3)), cut);
 }
 
 TEST(CounterTest, SaturatesInsteadOfWrapping)
@@ -164,6 +264,22 @@
     EXPECT_EQ(counter_sum(32000, 767), 32767);
     EXPECT_EQ(counter_sum(32000, 1000), 32767);
     EXPECT_EQ(counter_sum(3, 4), 7);
+    EXPECT_EQ(counter_sum(1000, 32000), counter_max);
+    EXPECT_EQ(counter_sum(counter_max, 0), counter_max);
+    EXPECT_EQ(counter_sum(counter_max, counter_max), counter_max);
+    EXPECT_EQ(counter_sum(0, 0), 0);
+}
+
+TEST(CounterTest, CountsEveryStepUpToTheMaximum)
+{
+    std::int16_t counter = 0;
+    for (int step = 1; step <= counter_max; ++step) {
+        counter_add(counter);
+        // Stops at the first wrong step instead of reporting all that follow.
+        ASSERT_EQ(counter, step);
+    }
+    counter_add(counter);
+    EXPECT_EQ(counter, counter_max);
 }
 
 // Whole decimal numbers up to a limit, the largest limits included: no digit
@@ -200,6 +316,10 @@
         { " 1", 256, false, 0 },
         { "1 ", 256, false, 0 },
         { "1a", 256, false, 0 },
+        { "00000000000000000000000000256", 256, true, 256 },
+        { "00000000000000000000000000257", 256, false, 0 },
+        { "86400", max_time_limit, true, 86400 },
+        { "86401", max_time_limit, false, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,4 +332,30 @@
     }
 }
 
+TEST(ReadDecimalTest, TakesNoByteButTheTenDigits)
+{
+    // Every byte value, alone and behind a digit. The neighbours of the digits in ASCII are / and
+    // :, and the byte 0 is refused like any other character.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        char const text[] = { '1', static_cast<char>(byte) };
+        bool const digit = byte >= '0' && byte <= '9';
+        int value = -12345;
+        EXPECT_EQ(read_decimal(std::string_view(text + 1, 1), 256, value), digit);
+        EXPECT_EQ(value, digit ? byte - '0' : -12345);
+        value = -12345;
+        EXPECT_EQ(read_decimal(std::string_view(text, 2), 256, value), digit);
+        EXPECT_EQ(value, digit ? 10 + byte - '0' : -12345);
+    }
+}
+
+TEST(ReadDecimalTest, StopsWhereTheViewEnds)
+{
+    // The digits behind the view would make the number too large.
+    std::string_view const digits = "12345";
+    int value = -12345;
+    EXPECT_TRUE(read_decimal(digits.substr(0, 2), 256, value));
+    EXPECT_EQ(value, 12);
+}
+
 } // namespace
